A selection can hold no text and still count as one. If a drag covers only the boundary between a command and its "(no output)" row, the console reports a selection, and copying it replaces the clipboard contents with an empty string. Such a span should count as no selection, so that copying reports false and leaves the clipboard alone. A "(no output)" row should also always read as unselected, even inside a larger selection. Moving an end of the selection between that row and the adjacent edge of a command should not announce a change. Selected text stays the same.

The fault starts in `hasSelection`. It returns true as soon as both points are set and `*m_anchor != *m_focus`. That compares positions, not text. Two different positions usually have at least one character or a line break between them, but a "(no output)" row breaks this assumption. It is a real row with a row number of its own, yet it has no text to select.

Take one entry with the command `ls` and no reply lines. Row 0 is the head and row 1 is the "(no output)" row. A call to `select(0, 2, 1, 0)` puts the anchor at the end of `ls` and the focus on the placeholder. The points (0,2) and (1,0) differ, so `hasSelection` returns true today. `selectedText` then takes an empty piece from row 0, skips row 1 because `rowAt(row).empty` is set, and returns an empty string.

`copySelection` trusts `hasSelection`. In this example it passes the check, calls `clipboard->setText` with that empty string and returns true. The user loses whatever was on the clipboard and gets nothing in return. A small drag off the end of a command is enough to reach this state. The same happens between a placeholder and the start of the next command, for example from (1,0) to (2,0) when a second entry follows.

`selectionIn` shows a milder form of the same confusion. For a placeholder inside the span it returns 0 and 0, because only the row bounds are checked. The role is documented as -1 when nothing of the row is selected, and nothing of a placeholder can ever be selected. A view that reads the start offset to decide whether a row is selected therefore gets the wrong answer for these rows.

The narrowest fix would be to have `copySelection` refuse an empty string. That would save the clipboard, but `hasSelection` would stay true, and it is also a property that QML can bind to. The selector also checks `hasSelection` when Escape is pressed, so an invisible selection can take a key press that should mean something else. The definition of a selection has to change, not one of its consumers.

Another option is to let `hasSelection` build `selectedText` and test whether it is empty. That is correct but expensive, because `selectionIn` calls `hasSelection` for a single row and `selectedText` calls `selectionIn` for each row of the span. Building the text inside that check would also be circular. The decision has to come from the two end points alone.

The two end points are enough. I make `ordered` return the span that actually holds text. If the first end rests on a placeholder, it moves to offset 0 of the row below, which is the head of the next entry. If the last end rests on one, it moves to the full length of the row above, which is the command of the same entry. `hasSelection` then only has to ask whether the two resulting ends differ.

The ends cannot cross each other. A placeholder has a single offset, 0, so when the points differ and the first one is on a placeholder, the second one must be in a later row. That also guarantees that the row below exists. If both ends are on different placeholders, there is at least one head between them, and each end stops at or before the other. Even an empty command between two placeholders works, because both ends then meet at offset 0 of that command.

Equal points need their own case. A plain click on a placeholder sets the anchor and the focus to the same position. Moving those two ends inwards would send one down and the other up, and the row below may not exist if it is the last entry. So `ordered` returns equal points untouched, and `hasSelection` reports false for them as it does now.

I do not want to adjust the points when they are stored. Which way an end moves depends on whether it comes first or last, and that can flip during a drag that starts on a placeholder and goes first down and then up. Keeping `m_anchor` and `m_focus` as given and working out the span on each read avoids this. The cost is a few row lookups per read, which should be acceptable.

With the new lines, `select(0, 2, 1, 0)` on the `ls` entry gives a last end of (0,2), the same as the first end. `hasSelection` returns false, `selectedText` returns an empty string at its first check, and `copySelection` returns false before it reaches the clipboard. For `select(0, 0, 1, 0)` the span becomes (0,0) to (0,2). The text is `ls`, exactly as today, and row 1 now reads -1 and -1 instead of 0 and 0.

`selectionIn` also needs the check for placeholders in the middle of a span, because moving the ends does not reach those. Once it returns -1 for them, `selectedText` can rely on the start offset and no longer needs its own `rowAt` test. A real but empty reply line is not a placeholder, so it still gets offsets of 0 and still contributes its line to the copied text. A selection that holds only a line break between two selectable rows also remains a selection.

`announceSelection` compares the span before with the span after, and both come from `ordered`. If the focus moves from (0,2) to (1,0) while the anchor stays at (0,0), the present lines see two different spans and go on to announce a change, although the text is the same. With the ends moved inwards the two spans are equal and the function returns early. When a real selection shrinks to one without text, the span after is unset, so the change is still announced and a binding on `hasSelection` is refreshed.

A test should pin down both boundaries, command to placeholder and placeholder to next command, in both directions, with `hasSelection` false and `copySelection` false while the clipboard keeps its earlier text. It should also select across a placeholder between two entries and check that the row reads -1 while the text has no extra line. `selectAll` on output that ends with a placeholder deserves a case too, since its focus is on a row without text and the span has to end at the command above.

@@ -3,7 +3,9 @@
  * records each entry's first row and the time it was added, then grows the row count. rowAt maps a
  * flat row back to its entry and line by a binary search over m_firstRow, and data, selectableText
  * and the selection code all go through it. The selection is an anchor point and a focus point,
- * each clamped to real rows and text lengths. select, selectAll and clearSelection all end in
+ * each clamped to real rows and text lengths. ordered turns the two points into the span that holds
+ * text: an end on a "(no output)" row moves inwards to the nearest command, and a span that is left
+ * without text counts as no selection. select, selectAll and clearSelection all end in
  * announceSelection, which repaints only the rows the old and new spans cover.
  */
 #include "screens/console/console_output.h"
@@ -176,19 +178,42 @@
 
 std::pair<ConsoleOutput::Point, ConsoleOutput::Point> ConsoleOutput::ordered() const {
     // The defaulted <=> orders points by row and then by offset; both points must be set.
-    return *m_anchor <= *m_focus ? std::pair(*m_anchor, *m_focus) : std::pair(*m_focus, *m_anchor);
+    Point from = std::min(*m_anchor, *m_focus);
+    Point to = std::max(*m_anchor, *m_focus);
+    // Equal points are returned as they are. On a placeholder the moves below would send them in
+    // opposite directions, and the row below may not exist.
+    if (from == to)
+        return {from, to};
+    // A "(no output)" row holds no text, so an end that rests on one moves inwards. The row below
+    // it is the head of the next entry, and the row above it is the head of its own entry. With
+    // heads in rows 0 and 2 and a placeholder in row 1, (1,0) to (2,4) becomes (2,0) to (2,4).
+    // The ends never cross: a placeholder has only offset 0, and between two placeholders there
+    // is always a head.
+    // m_anchor and m_focus keep the points as given, because the direction of the move depends on
+    // which point comes first, and that can change while a drag goes on.
+    if (rowAt(from.row).empty)
+        from = {from.row + 1, 0};
+    if (rowAt(to.row).empty)
+        to = {to.row - 1, int(selectableText(to.row - 1).size())};
+    return {from, to};
 }
 
 bool ConsoleOutput::hasSelection() const {
-    // An anchor equal to its focus, as a plain click leaves, is not a selection.
-    return m_anchor && m_focus && *m_anchor != *m_focus;
+    if (!m_anchor || !m_focus)
+        return false;
+    // An anchor equal to its focus, as a plain click leaves, is not a selection. Neither is a span
+    // between a placeholder and the adjacent edge of a command, whose ends meet in ordered.
+    const auto [from, to] = ordered();
+    return from != to;
 }
 
 std::pair<int, int> ConsoleOutput::selectionIn(int row) const {
     if (!hasSelection())
         return {-1, -1};
     const auto [from, to] = ordered();
-    if (row < from.row || row > to.row)
+    // A placeholder between the two ends has no text either, so it reads as unselected. An empty
+    // reply line is different: it is selected with the offsets 0 and 0.
+    if (row < from.row || row > to.row || rowAt(row).empty)
         return {-1, -1};
     // From (2,5) to (4,3): row 2 gives 5 to its length, row 3 gives all of it, and row 4 gives 0
     // to 3.
@@ -201,7 +226,8 @@
     std::optional<std::pair<Point, Point>> after;
     if (hasSelection())
         after = ordered();
-    // If the ordered span is unchanged, nothing is repainted or signalled.
+    // If the ordered span is unchanged, nothing is repainted or signalled. This includes a focus
+    // that only moves between the end of a command and the placeholder below it.
     if (before == after)
         return;
     // This takes the union of the rows in both spans; for example, old rows 2–4 and new rows 3–7
@@ -235,7 +261,8 @@
 void ConsoleOutput::selectAll() {
     if (m_rows == 0)
         return;
-    // The selection ends at the full length of the last row.
+    // The focus goes to the full length of the last row. If that row is a placeholder, ordered
+    // ends the selection at the command above it.
     select(0, 0, m_rows - 1, int(selectableText(m_rows - 1).size()));
 }
 
@@ -258,10 +285,10 @@
     const auto [from, to] = ordered();
     QStringList parts;
     for (int row = from.row; row <= to.row; ++row) {
-        // Placeholder rows add no line to the copied text.
-        if (rowAt(row).empty)
+        const auto [start, end] = selectionIn(row);
+        // Placeholder rows read as unselected and add no line to the copied text.
+        if (start < 0)
             continue;
-        const auto [start, end] = selectionIn(row);
         parts << selectableText(row).mid(start, end - start);
     }
     return parts.join(u'\n');
@@ -270,6 +297,8 @@
 bool ConsoleOutput::copySelection() const {
     if (!hasSelection())
         return false;
+    // From here on the selected text is not empty, so the clipboard never loses its contents to an
+    // empty string.
     // Without a clipboard nothing is copied, yet the result is still true because a selection
     // exists.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
